When notices arrive a few seconds apart, every new line keeps the whole strip up for another six seconds. A message about a download that finished long ago therefore stays beside fresh ones until four newer lines push it out or the view falls quiet. Each line should have its own six seconds and then leave, while younger lines stay. The strip should still fade out about six seconds after the latest line. Lines that arrive in a quick burst should leave together, even if the oldest stays a fraction of a second longer, so the strip does not flicker.

Today a `Notice` holds a deque of plain strings and one `fade_timer`. `show_notice` appends the line, trims the deque to `kMaxLines`, writes the joined text into the label, reveals it, and then cancels and restarts a timer of `kShownSeconds`. When that timer finally runs, `fade_out` clears all the lines at once and hides the revealer. Nothing in this records when a given line arrived, so the age of a line cannot influence how long it is shown.

The effect is easy to see with three lines at 0, 5 and 10 seconds. The timer set at 0 is cancelled at 5, and the one set at 5 is cancelled at 10, so the strip goes at about 16 seconds with all three lines still in it. The first line has then been up for 16 seconds instead of six. If lines keep coming every five seconds, the first one stays until the fifth arrives at 20 seconds and pushes it out. The strip covers part of the page, so old messages cost space and also make the new one harder to find.

The missing information is a deadline per line. I store each line as its text together with the monotonic time at which it expires, which is six seconds after `show_notice` receives it. The monotonic clock is the right one here, because a change to the system's wall clock must neither freeze a notice nor make it vanish. Lines are always appended with the same lifetime, so the deque stays ordered by deadline and the line at the front is always the next to go.

One way to use the deadlines would be a separate timeout for each line. That needs a source id per line, and the destructor and the trimming to four lines would both have to cancel the right ids. The present code relies on a single id that the `Notice` destructor can remove, and that is worth keeping. One timer, always aimed at the next lines due to leave, gives the same behaviour with far less to clean up.

When the timer fires, `expire_lines` drops every line at the front whose deadline has passed. If some remain, it writes the shorter text into the label and schedules the next expiry. If none remain, it hides the revealer, as `fade_out` does now. In that last case it deliberately leaves the label text alone, so the crossfade shows the final message fading rather than an empty box.

With exact deadlines alone, a burst would look bad. Three downloads reported at 0, 0.2 and 0.4 seconds would expire at 6.0, 6.2 and 6.4, and the strip would shrink twice in quick succession before disappearing. The present code has no such problem, because it removes everything together. I therefore let lines whose deadlines lie within half a second of the oldest one leave at the same moment.

There are two ways to group them: remove the younger lines early, or hold the oldest ones a little longer. I choose the second, so that a line gets its full six seconds unless newer lines push it out. In the burst above, the timer is aimed at 6.4 and all three lines go then. Lines at 0 and 0.6 seconds are not grouped, and leave at 6.0 and 6.6. For lines at 0, 5 and 10 seconds the departures come at 6, 11 and 16, so the strip as a whole still goes about six seconds after the latest message.

The four-line limit needs care because it can remove the very line the timer was aimed at. Suppose five lines arrive a tenth of a second apart, starting at 0. The fifth pushes out the first, so the oldest remaining deadline is 6.1 and the last one is 6.4. `show_notice` therefore schedules again after trimming, on every call, and the timer is worked out from the lines that are actually in the deque. The four that remain leave together at 6.4.

I also move from `g_timeout_add_seconds` to `g_timeout_add`. The seconds variant only promises rough timing, which suits a single fade but not a deadline that is compared with the clock. The wait is rounded up to whole milliseconds, because rounding down could wake the callback just before the deadline, with nothing to remove. If the main loop has been busy and the deadline is already past, the wait is clamped to zero and the lines go at the next opportunity.

The lifetime rules stay as they are. The callback still sets the stored id to zero before doing anything else, and this now matters more, because it may schedule a successor before it returns `G_SOURCE_REMOVE`. Without that reset, the scheduling helper would try to remove the source that is currently running. The destructor still removes whichever id is pending, so deleting the view's data cancels the next expiry too.

For callers, the signatures of `with_notice_layer` and `show_notice` do not change. The download code passes a view and a finished line of text, and it keeps doing exactly that. The header's promise also holds: a new line appears below those still shown, and the strip fades a few seconds after the last one. The difference a user notices is that older lines disappear on their own in the meantime.

A test should pin down the spaced case first: with lines at 0 and 3 seconds, the label holds both at 5 seconds, only the second at about 7, and the revealer is closed soon after 9. It should also check that a quick burst never shows a partly emptied strip on its way out, and that a fifth line still displaces the oldest. Finally, destroying a view while a line is waiting to expire should leave no callback behind. These checks need a running main loop, and any existing test that expects old lines to survive until the whole strip fades would have to be looked at.

@@ -1,12 +1,13 @@
 /*
  * Lays a fading message strip over a web view and shows short lines in it. with_notice_layer wraps
  * the view in an overlay, puts a styled label in a crossfading revealer, and stores a Notice on
- * the view under a key. show_notice finds that Notice, keeps the newest four lines, reveals them
- * and restarts a six-second timer. Its fade_out hides the strip and forgets the lines. A view
- * never passed to with_notice_layer gets no notices.
+ * the view under a key. show_notice finds that Notice, keeps the newest four lines and reveals
+ * them. Each line has its own six seconds: expire_lines takes out the lines that are due and hides
+ * the strip once none is left. A view never passed to with_notice_layer gets no notices.
  */
 #include "appshell/notice.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "appshell/gobject_ptr.h"
@@ -16,22 +17,31 @@
 
 constexpr const char* kNoticeKey = "appshell-notice";
 constexpr const char* kNoticeClass = "appshell-notice";
-constexpr guint kShownSeconds = 6;
+// Both times are in microseconds, the unit of g_get_monotonic_time.
+constexpr gint64 kShownTime = 6 * G_USEC_PER_SEC;
+constexpr gint64 kBurstTime = G_USEC_PER_SEC / 2;  // lines this close together leave together, without flicker
 constexpr std::size_t kMaxLines = 4;  // a burst of downloads still names each file, but the strip stays small
+
+struct Line {
+  std::string text;
+  // Monotonic time from which the line may leave the strip.
+  gint64 expires;
+};
 
 struct Notice {
   // The view may outlive its window (a download still holds it), so the notice keeps its widgets alive.
   GObjectPtr<GtkRevealer> revealer;
   GObjectPtr<GtkLabel> label;
-  std::deque<std::string> lines;
-  // Id of the pending fade_out source, or 0 when none is scheduled.
-  guint fade_timer = 0;
+  // Oldest first; every line is shown equally long, so this is also the order in which they expire.
+  std::deque<Line> lines;
+  // Id of the pending expire_lines source, or 0 when none is scheduled.
+  guint expiry_timer = 0;
 
   Notice(GtkRevealer* r, GtkLabel* l)
       : revealer(GObjectPtr<GtkRevealer>::share(r)), label(GObjectPtr<GtkLabel>::share(l)) {}
   ~Notice() {
-    // Removes a pending timer, so fade_out never runs with a deleted Notice.
-    if (fade_timer) g_source_remove(fade_timer);
+    // Removes a pending timer, so expire_lines never runs with a deleted Notice.
+    if (expiry_timer) g_source_remove(expiry_timer);
   }
   Notice(const Notice&) = delete;
   Notice& operator=(const Notice&) = delete;
@@ -52,13 +62,42 @@
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
-gboolean fade_out(gpointer data) {
+void render_lines(const Notice& notice) {
+  std::string text;
+  for (const auto& line : notice.lines) text += (text.empty() ? "" : "\n") + line.text;
+  gtk_label_set_text(notice.label.get(), text.c_str());
+}
+
+gboolean expire_lines(gpointer data);
+
+// Aims the one timer at the next lines to leave. The notice must hold at least one line.
+void schedule_expiry(Notice* notice) {
+  const gint64 oldest = notice->lines.front().expires;
+  gint64 due = oldest;
+  // The oldest line waits for the rest of its burst, so no line leaves early.
+  for (const auto& line : notice->lines) {
+    if (line.expires <= oldest + kBurstTime) due = line.expires;
+  }
+  const gint64 wait = std::max<gint64>(due - g_get_monotonic_time(), 0);
+  if (notice->expiry_timer) g_source_remove(notice->expiry_timer);
+  // Rounded up to whole milliseconds, so the timer does not fire just before the lines are due.
+  notice->expiry_timer = g_timeout_add(static_cast<guint>((wait + 999) / 1000), expire_lines, notice);
+}
+
+gboolean expire_lines(gpointer data) {
   auto* notice = static_cast<Notice*>(data);
   // Cleared first: returning G_SOURCE_REMOVE ends the source, so its id must not be removed again
-  // later.
-  notice->fade_timer = 0;
-  notice->lines.clear();
-  gtk_revealer_set_reveal_child(notice->revealer.get(), FALSE);
+  // later, nor by schedule_expiry below.
+  notice->expiry_timer = 0;
+  const gint64 now = g_get_monotonic_time();
+  while (!notice->lines.empty() && notice->lines.front().expires <= now) notice->lines.pop_front();
+  if (notice->lines.empty()) {
+    // The label keeps its text, so the last message fades out instead of turning blank.
+    gtk_revealer_set_reveal_child(notice->revealer.get(), FALSE);
+  } else {
+    render_lines(*notice);
+    schedule_expiry(notice);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -81,7 +120,7 @@
   GtkWidget* overlay = gtk_overlay_new();
   gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(view));
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), revealer);
-  // Deleted with the view; the Notice destructor then also cancels any pending fade timer.
+  // Deleted with the view; the Notice destructor then also cancels any pending expiry timer.
   g_object_set_data_full(G_OBJECT(view), kNoticeKey, new Notice{GTK_REVEALER(revealer), GTK_LABEL(label)},
                          [](gpointer data) { delete static_cast<Notice*>(data); });
   return overlay;
@@ -90,16 +129,13 @@
 void show_notice(WebKitWebView* view, const std::string& line) {
   auto* notice = view ? static_cast<Notice*>(g_object_get_data(G_OBJECT(view), kNoticeKey)) : nullptr;
   if (!notice) return;
-  notice->lines.push_back(line);
+  notice->lines.push_back({line, g_get_monotonic_time() + kShownTime});
   // A fifth line pushes out the oldest, so a burst of five downloads shows lines two to five.
   if (notice->lines.size() > kMaxLines) notice->lines.pop_front();
-  std::string text;
-  for (const auto& shown : notice->lines) text += (text.empty() ? "" : "\n") + shown;
-  gtk_label_set_text(notice->label.get(), text.c_str());
+  render_lines(*notice);
   gtk_revealer_set_reveal_child(notice->revealer.get(), TRUE);
-  // Each new line restarts the countdown, so the strip stays up six seconds after the latest one.
-  if (notice->fade_timer) g_source_remove(notice->fade_timer);
-  notice->fade_timer = g_timeout_add_seconds(kShownSeconds, fade_out, notice);
+  // Scheduled anew each time: the line may join a burst or have pushed out the one the timer was for.
+  schedule_expiry(notice);
 }
 
 }  // namespace appshell
